The About window shows the program's name, version and copyright, but its text cannot be copied with the keyboard, so anyone quoting the version has to retype it. The platform's Copy shortcut should put the window's three texts on the clipboard, one per line.

The About window is where a user looks up the version, for instance to quote it in a question. In `keyPressEvent`, Enter ends in `event->accept()` and `return`, while a key that reaches `default` goes straight to `QDialog::keyPressEvent(event)`. Ctrl+C has the key `Qt::Key_C`, so it takes the `default` path, and as far as I know `QDialog` does nothing with it. The clipboard therefore keeps whatever it held before.

I handle Copy at the top of the `default` branch, because only keys without a case of their own get there. I test it with `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and the Ctrl modifier myself, so the platform's own Copy bindings apply, including Command+C on macOS. Making the labels selectable by mouse is the obvious alternative, but a selectable `QLabel` takes focus when clicked. That would probably take focus away from the OK button and change what Space does. It would also make the user select each label separately.

The text comes from the labels themselves, found by the object names `Label1`, `Label2` and `Label3`, so the copied words always match what the window shows. The constructor has to keep those names, since `findChild` returns a null pointer for a missing one. I join the texts with a newline and accept the event so that it travels no further. The clipboard needs `QClipboard` and `QGuiApplication`, and I include `QKeySequence` for the standard key.

Suppose the labels hold "Kestrane v1.4", "© 2026 Kestrane team" and a descriptive sentence. Today Ctrl+C leaves the clipboard alone; with the new branch it holds those three texts on three lines, in that order. A plain C does not match Copy, so it still reaches `QDialog::keyPressEvent`. A test should send Ctrl+C to the window and compare the clipboard with the three label texts, then check that a plain C leaves the clipboard unchanged. It should also check that the window stays open after Copy.

@@ -1,7 +1,10 @@
 #include "app/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -74,6 +77,18 @@
         event->accept();
         return;
     default:
+        // Copy (Ctrl+C, or the platform's own keys for it) takes the window's three texts, each on
+        // a line of its own, as the labels show them.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (const QString& name :
+                 {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3")}) {
+                lines << findChild<QLabel*>(name)->text();
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
         // Every other key gets QDialog's usual handling.
         QDialog::keyPressEvent(event);
     }
